When a write fails, the code we report sometimes names the wrong cause. An I/O error from the device is not taken at its word: on a full disk it is reported as error 112, and in a write-protected folder as error 5. The checks of the folder can also fail themselves. A folder that has just vanished is then reported as "access denied", and an interrupted free-space check counts as "not full". Please report EIO as a write fault (29) and stop treating a failed check as an answer, because users act on these messages.

writeFailureCause first looks at savedErrno and returns at once for ENOSPC, EDQUOT, EACCES, EPERM and EROFS. Any other value goes to two probes of the nearest existing folder, diskIsFull and mayWrite. Only after these does the function choose between ERROR_PATH_NOT_FOUND and ERROR_WRITE_FAULT. The settings code builds its message from systemErrorText and the numeric status, so a wrong code here probably sends the user after the wrong problem.

The first weakness is EIO. It is as definite as ENOSPC, since the kernel says that the device failed, yet it lands in the default branch. The probes then describe the state of the folder, which need not have anything to do with the failure. ERROR_WRITE_FAULT is the code that fits, but EIO reaches it only if the disk has space, the folder is writable and the folder exists.

The second weakness is that both probes return a bool and so cannot say that they failed themselves. mayWrite is just access() == 0, so every failure of access() becomes ERROR_ACCESS_DENIED, including ENOENT and EIO, which say nothing about permission. diskIsFull has the opposite bias: any failure of statvfs() becomes false. POSIX allows statvfs() to fail with EINTR, and in that case a disk that really is full is treated as having space.

Two examples show the difference. Take a folder that exists on a disk where f_bavail is 0, with savedErrno equal to EIO. Today the switch falls through, diskIsFull returns true and the caller gets 112. With the new code causeFromErrno maps EIO to ERROR_WRITE_FAULT, so the caller gets 29 and no probe runs. Now take savedErrno 0 and a folder that is removed just after existingFolder has found it. Today statvfs() fails and counts as "not full", access() fails with ENOENT, and the result is 5. With the new code neither probe reports a cause, QFileInfo(folder).isDir() is false, and the result is 3.

Both weaknesses come down to the same question, namely what a given errno means, so I want one place that answers it. I move the switch into causeFromErrno, add EIO to it, and let it return ERROR_SUCCESS when the errno does not settle the matter. The function applies it to savedErrno, and the probes apply it to their own errno. Each probe then returns a LONG, either a cause or ERROR_SUCCESS, and writeFailureCause returns the first cause it meets.

I considered keeping the bool probes and only testing for EACCES, EPERM and EROFS inside mayWrite. That would fix the false "access denied" for a vanished folder, but an EIO from access() would still be lost, and the list of permission errnos would exist twice. I also considered mapping ENOENT to ERROR_PATH_NOT_FOUND in the shared switch. That is wrong for savedErrno, because the function deliberately lets a missing folder below a write-protected one yield ERROR_ACCESS_DENIED, and an early answer for ENOENT would skip the permission probe. Leaving ENOENT undecided keeps that order, and the last check still catches the vanished folder.

The new code reads errno after the probe calls, so the temporary from QFile::encodeName matters. In the present form the QByteArray is destroyed at the end of the condition, before any later statement could read errno, and freeing memory may change errno on some C libraries. I therefore keep the encoded path in a local variable in both probes, so that it outlives the reading of errno. The statvfs() call gets a loop that repeats only on EINTR. access() needs no such loop, because EINTR is not among its usual errors.

Some results change for callers. EIO now gives 29 even when the folder is missing, full or write-protected, where it gives 3, 112 or 5 today. I accept this for the missing folder too, because ENOSPC and EACCES already decide without looking at the folder. An errno from a probe that settles nothing, such as ESTALE from access(), no longer gives 5. It leads on to the last check, which gives 3 or 29. The five errnos that decide today keep their codes, and savedErrno 0 still leads to the probes, because causeFromErrno(0) returns ERROR_SUCCESS.

The conditions for a full disk stay as they are, including the treatment of f_files equal to 0. The comment at the top of the source should say how a failing probe is judged, and the comment before the last check should mention the folder that vanishes before the probes. The signature of writeFailureCause does not change, so the callers in the registry and profile code need no adjustment.

A test should choose its EIO case with care, because a writable temporary folder with free space already gives 29 today. A missing folder below a writable one separates the two behaviours, with 3 today and 29 afterwards. The same missing folder with savedErrno 0 should still give 3, and an existing writable folder with savedErrno 0 should still give 29. The vanished folder and the interrupted statvfs() depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -2,7 +2,7 @@
  * Turns a failed write into one of a few system error codes, and such codes into English text. A
  * telling errno decides at once; otherwise the folder, or its nearest existing parent, is probed
  * for free space and then for write permission. The probes run after the failure, so they see the
- * disk as it is by then.
+ * disk as it is by then. A probe that itself fails is judged by its own errno, in the same way.
  */
 #include "SystemErrors.h"
 
@@ -16,6 +16,25 @@
 
 namespace {
 
+// The error code that the errno of a failed call stands for, or ERROR_SUCCESS when it does not
+// settle the cause. ENOENT is left open on purpose: the probes come before that answer.
+LONG causeFromErrno(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case EIO:
+        return ERROR_WRITE_FAULT;
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
 // The folder itself, or the nearest folder above it that exists.
 QString existingFolder(const QString& folder)
 {
@@ -27,44 +46,51 @@
     return path;
 }
 
-bool diskIsFull(const QString& folder)
+// Both probes return the cause they find, or ERROR_SUCCESS when they find none. The encoded path
+// is a local variable so that freeing it cannot change errno before errno is read.
+LONG probeFreeSpace(const QString& folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct statvfs info = {};
-    if (statvfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
+    int result = 0;
+    do {
+        result = statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return causeFromErrno(errno);
     // A disk can run out of inodes with blocks to spare. File systems that keep no inode count
     // report f_files as 0, and there a zero f_favail means nothing.
-    return info.f_bavail == 0 || (info.f_files > 0 && info.f_favail == 0);
+    if (info.f_bavail == 0 || (info.f_files > 0 && info.f_favail == 0))
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
-bool mayWrite(const QString& folder)
+LONG probeWritePermission(const QString& folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     // Creating an entry in a folder takes search permission (X_OK) as well as write permission.
-    return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    if (access(path.constData(), W_OK | X_OK) != 0)
+        return causeFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 LONG writeFailureCause(const QString& folder, int savedErrno)
 {
-    switch (savedErrno) {
-    case ENOSPC:
-    case EDQUOT:
-        return ERROR_DISK_FULL;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return ERROR_ACCESS_DENIED;
-    default:
-        break;
-    }
+    LONG cause = causeFromErrno(savedErrno);
+    if (cause != ERROR_SUCCESS)
+        return cause;
     const QString existing = existingFolder(folder);
-    if (diskIsFull(existing))
-        return ERROR_DISK_FULL;
-    if (!mayWrite(existing))
-        return ERROR_ACCESS_DENIED;
+    cause = probeFreeSpace(existing);
+    if (cause != ERROR_SUCCESS)
+        return cause;
+    cause = probeWritePermission(existing);
+    if (cause != ERROR_SUCCESS)
+        return cause;
     // Comes after the probes of the nearest existing folder, so a missing folder below a
-    // write-protected one gives ERROR_ACCESS_DENIED, not this code.
+    // write-protected one gives ERROR_ACCESS_DENIED, not this code. A folder that vanished
+    // before it could be probed is caught here too.
     if (savedErrno == ENOENT || !QFileInfo(folder).isDir())
         return ERROR_PATH_NOT_FOUND;
     return ERROR_WRITE_FAULT;
